The level manager tests check only part of a level start. They confirm that the right list of kinds goes out, but not the start kind or the start platform sent with it, nor that both racers take them up. The selection row is only checked for a start kind that has no button, so a row that never marks anything would pass. No test looks at the level that begins after a win. Please cover these cases, so that a broken start is caught for a fresh run and for the next level alike.

The level start goes out on the bus as VehicleStart, with three arguments: a kind, a platform and the list of kinds. The present handler, OnVehicleStart, leaves the first two parameters unnamed and stores only the address of the third in handedOut. Two thirds of what the level manager announces is therefore dropped before any test can look at it.

The consequence is concrete. Take the first test, which calls Start(2, 7, ...) with a HandsOff player. If the manager raised VehicleStart with VehicleType::Null and a null platform but the correct list, handedOut would still equal &level.optimalTypes and that check would hold. With the kind and the platform recorded, the same raise gives Null against level.startVehicleType and a null pointer against level.startPlatform, so both mistakes show, each in its own check.

I record the whole call as one value instead of adding two more loose statics. The three arguments belong to one raise, and resetting them together in SetUp leaves no way for a kind from one test to sit beside a list from another. The type has to stand outside the fixture: it has default member initializers, and a static inline member of the same class would need them before the enclosing class is complete, which compilers reject. The list is still kept by address, because the point of that check is that the very same object is handed out.

What the event says and what the racers do are separate facts, so I also look at the racers. LevelManager is documented as putting both racers on the start platform in the start kind, and VehicleSystem exposes currentPlatform and currentVehicleType publicly. Checking both for the player and for the opponent catches a racer that ignores the event, and the failure text says which of the two it was.

The slider checks in the first test are uneven: the maximum is read from the player's slider and the minimum from the opponent's. A wrong maximum on the opponent's slider would pass there. I read both ends of both sliders, with the same expected values of zero and the start-to-finish distance.

The next gap is the level that follows a win. A run asked to play one level says nothing about whether the manager of the next scene starts properly, yet that is the path every player takes. Starting "good" on level 1 with counter 1 and two levels in a row should lead to a second start whose bar reads "Level 2" and whose coin text shows the balance after the payment.

Detecting that second start needs care. LevelStarted() is already true for the first level and stays true through its race, so waiting on it alone would return at once. I clear the recorded call as soon as the first level has started and then wait until a new call has been recorded and LevelStarted() holds. Clearing it only after WinGame would be weaker, because the next scene could already have started within the frame in which I notice the event, and the wait would then miss it.

A second start alone does not prove a win, since a lost race can lead to another start too. The test therefore counts WinGame among the recorded events and expects exactly one. I do not compare the whole list there, because something between the levels may probably raise Ads_GamePause again, and that is not the subject of this test. The balance must also have grown, otherwise a coin text equal to the balance would prove little.

Both tests want the same facts, so they go into one fixture helper that takes the expected counter. I keep three checks out of it: the control panel being open, the coin panel being open and the progress bar being closed. The "good" player may tap the start screen in the very frame the second level appears, and the race start swaps the coins for the bar. Those three stay in the first test, where HandsOff never taps. The text of the coin label is safe to share, because hiding a panel does not change its text.

The last gap is the selection row. The present test sets the start kind to Tram, for which the row has no button, and expects no button to be selected. An implementation that never selects anything satisfies it completely. The positive counterpart is a start kind that the row does offer.

I choose SpeedBoat for that, not Motorcycle. Motorcycle is the default of startVehicleType, so a row that ignored the level's value and marked the default would look right. With SpeedBoat, such a row marks the Motorcycle button and fails twice: the speed boat's button is not selected, and another one is. For Tram the expected outcome stays that every button is unselected, and the recorded kind now shows that the override really reached the event.

Both row tests need the start kind replaced after the level object exists but before its start runs. That ordering is easy to get wrong, so it moves into one helper together with the comment that explains it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the level never comes up.

In the speed boat test I check the kind of the player's racer but not the opponent's. Two frames pass after the start there, and the opponent picks its kinds by itself. It probably waits for the race, but the test has no reason to depend on that. The shared helper, by contrast, reads the opponent in the frame in which the start is first seen.

The file uses std::max and std::make_unique and will now use std::count, while its own standard includes are only string and vector. I include algorithm and memory directly, so that the file does not rely on other headers to bring them in. Only public members and the existing run harness are involved, so the game code needs no change. What remains to be confirmed by running is that a win raises the level counter by exactly one, which the "Level 2" expectation rests on.

@@ -6,6 +6,8 @@
  * loss opens the lose panel directly. The conditions have to be waited for in that order, because
  * each wait begins where the last one stopped.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,30 @@
 
 namespace {
 
+/// What one VehicleStart carried. `kinds` is null while none has been recorded.
+struct VehicleStartCall {
+    VehicleType kind = VehicleType::Null;
+    Platform* platform = nullptr;
+    // The address of the list, not its contents, so a test can tell whether the very same object
+    // was handed out. The pointer is good only while that list lives.
+    const std::vector<VehicleType>* kinds = nullptr;
+};
+
 /// A level of the real game run by hand, with what the level manager raises recorded.
 struct Level : test::LevelRun {
     // Static because the handlers are static functions with no fixture to reach. The values
     // therefore outlive a test and are reset in SetUp.
-    static inline const std::vector<VehicleType>* handedOut = nullptr;
+    static inline VehicleStartCall lastStart;
     static inline std::vector<std::string> raised;
-    // Keeps the address of the list, not its contents, so a test can tell whether the very same
-    // object was handed out. The pointer is good only while that list lives.
-    static void OnVehicleStart(VehicleType, Platform*, const std::vector<VehicleType>& kinds) { handedOut = &kinds; }
+    static void OnVehicleStart(VehicleType kind, Platform* platform, const std::vector<VehicleType>& kinds) {
+        lastStart = {kind, platform, &kinds};
+    }
     static void OnPause() { raised.push_back("Ads_GamePause"); }
     static void OnWinGame() { raised.push_back("WinGame"); }
 
     void SetUp() override {
         LevelRun::SetUp();
-        handedOut = nullptr;
+        lastStart = {};
         raised.clear();
         EventManager::VehicleStart.Add(&OnVehicleStart);
         EventManager::Ads_GamePause.Add(&OnPause);
@@ -63,6 +74,42 @@
     }
     UIManager& Ui() const { return *View().Game()->uIManager; }
     GG_UI_ProgressBar_Slider& Bar() const { return *Ui().progressBar; }
+    // Starts level 1 with `kind` in place of its own start kind, and leaves it before its race.
+    // The kind must be changed between the level's creation and its start, which is when the row
+    // of buttons is set up from it.
+    void StartInKind(VehicleType kind) {
+        Start(1, 1, std::make_unique<test::HandsOff>());
+        ASSERT_TRUE(RunUntil([&] { return View().Level() != nullptr; }));
+        View().Level()->startVehicleType = kind;
+        ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
+        Frames(2);
+    }
+    // What holds in the frame a level start is first seen, for a player at `levelCounter`. Which
+    // panels are open is left to the tests: a player that taps at once has already changed it.
+    void ExpectLevelStart(int levelCounter) const {
+        LevelManager& level = *View().Level();
+        EXPECT_EQ(lastStart.kinds, &level.optimalTypes) << "the list object itself, not a copy";
+        EXPECT_EQ(lastStart.kind, level.startVehicleType);
+        EXPECT_EQ(lastStart.platform, level.startPlatform.Get());
+        for (const VehicleSystem* racer : {View().Player(), View().Enemy()}) {
+            const char* who = racer == View().Player() ? "the player" : "the opponent";
+            EXPECT_EQ(racer->currentPlatform.Get(), level.startPlatform.Get()) << who;
+            EXPECT_EQ(racer->currentVehicleType, level.startVehicleType) << who;
+        }
+
+        const float distance = engine::Distance(level.startPlatform->GetTransform().Position(),
+                                                level.finishPlatform->GetTransform().Position());
+        EXPECT_FLOAT_EQ(level.FinishDistance(), distance);
+        // The range of both sliders is the full distance in world units, so their values can be
+        // set to the distance covered without scaling.
+        EXPECT_FLOAT_EQ(Bar().playerProgressSlider->MinValue(), 0.0f);
+        EXPECT_FLOAT_EQ(Bar().playerProgressSlider->MaxValue(), distance);
+        EXPECT_FLOAT_EQ(Bar().enemyProgressSlider->MinValue(), 0.0f);
+        EXPECT_FLOAT_EQ(Bar().enemyProgressSlider->MaxValue(), distance);
+        EXPECT_EQ(Bar().currentLevelText->GetText(), "Level " + std::to_string(levelCounter))
+            << "the player's level counter";
+        EXPECT_EQ(Ui().coinPanel->coinText->GetText(), std::to_string(run->Assets().gameData.coin));
+    }
     // Distance covered, taken as the full start-to-finish distance less what remains: with 200 in
     // all and 150 to go it gives 50. A racer farther from the finish than the start platform gets
     // a negative value, which callers clamp to zero.
@@ -78,21 +125,11 @@
     // although level 2 is the one being played.
     Start(2, 7, std::make_unique<test::HandsOff>());
     ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
-    LevelManager& level = *View().Level();
-    EXPECT_EQ(handedOut, &level.optimalTypes) << "the list object itself, not a copy";
+    ExpectLevelStart(7);
+    // HandsOff never taps the start screen, so the panels are still those from before the race.
     EXPECT_TRUE(Ui().controlPanel->controlPanel->ActiveSelf());
-
-    const float distance = engine::Distance(level.startPlatform->GetTransform().Position(),
-                                            level.finishPlatform->GetTransform().Position());
-    EXPECT_FLOAT_EQ(level.FinishDistance(), distance);
-    // The slider's range is the full distance in world units, so its value can be set to the
-    // distance covered without scaling.
-    EXPECT_FLOAT_EQ(Bar().playerProgressSlider->MaxValue(), distance);
-    EXPECT_FLOAT_EQ(Bar().enemyProgressSlider->MinValue(), 0.0f);
-    EXPECT_EQ(Bar().currentLevelText->GetText(), "Level 7") << "the player's level counter";
     EXPECT_FALSE(Bar().sliderPanel->ActiveSelf()) << "the bar opens with the race";
     EXPECT_TRUE(Ui().coinPanel->coinPanel->ActiveSelf());
-    EXPECT_EQ(Ui().coinPanel->coinText->GetText(), std::to_string(run->Assets().gameData.coin));
 }
 
 TEST_F(Level, TheSlidersFollowBothRacersEveryFrameAndTheRaceStartSwapsCoinsForTheBar) {
@@ -146,6 +183,21 @@
     EXPECT_EQ(run->Assets().gameData.coin, coinsBefore + win.earnedCoin);
 }
 
+TEST_F(Level, TheLevelAfterAWinStartsLikeTheFirstWithTheNextNumberAndThePaidCoins) {
+    Start(1, 1, "good", 2);
+    ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
+    const int coinsBefore = run->Assets().gameData.coin;
+    // Forgotten now, while the first level still has its race ahead, so that the next call
+    // recorded can only come from another level start.
+    lastStart = {};
+    // One wait for the whole race, the bonus road, the win panel and the load of the next scene.
+    ASSERT_TRUE(RunUntil([&] { return lastStart.kinds && LevelStarted(); }, 240)) << "another level starts";
+    // A lost race could lead to another start as well, so the win is checked by its event.
+    ASSERT_EQ(std::count(raised.begin(), raised.end(), "WinGame"), 1);
+    EXPECT_GT(run->Assets().gameData.coin, coinsBefore) << "the win was paid";
+    ExpectLevelStart(2);
+}
+
 TEST_F(Level, ALossOpensTheLosePanelAndTheEndOfABonusRunOpensItAgain) {
     Start(1, 1, std::make_unique<test::HandsOff>());
     // HandsOff does not start the race by itself, so the test waits for the prompt and taps once.
@@ -170,14 +222,21 @@
     EXPECT_TRUE(lose.losePanel->ActiveSelf()) << "after a loss the lose panel is the one to open";
 }
 
+TEST_F(Level, TheStartKindMarksItsOwnButtonAndNoOther) {
+    // Not Motorcycle, the default start kind: a row that ignored the level's value would pass.
+    ASSERT_NO_FATAL_FAILURE(StartInKind(VehicleType::SpeedBoat));
+    EXPECT_EQ(lastStart.kind, VehicleType::SpeedBoat);
+    EXPECT_EQ(View().Player()->currentVehicleType, VehicleType::SpeedBoat);
+    SelectButton* own = View().ButtonOf(VehicleType::SpeedBoat);
+    ASSERT_NE(own, nullptr) << "the row offers Motorcycle and SpeedBoat";
+    EXPECT_TRUE(own->IsSelected());
+    for (const auto& button : Ui().controlPanel->selectButtons) EXPECT_EQ(button->IsSelected(), &*button == own);
+}
+
 TEST_F(Level, AStartKindWithoutAButtonMarksNothing) {
-    Start(1, 1, std::make_unique<test::HandsOff>());
-    ASSERT_TRUE(RunUntil([&] { return View().Level() != nullptr; }));
-    // Must be changed between the level's creation and its start, which is when the row of buttons
-    // is set up from it.
-    View().Level()->startVehicleType = VehicleType::Tram;  // the row offers Motorcycle and SpeedBoat
-    ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
-    Frames(2);
+    // The row offers Motorcycle and SpeedBoat.
+    ASSERT_NO_FATAL_FAILURE(StartInKind(VehicleType::Tram));
+    EXPECT_EQ(lastStart.kind, VehicleType::Tram);
     // No button may be selected as a fallback when none matches the start kind.
     for (const auto& button : Ui().controlPanel->selectButtons) EXPECT_FALSE(button->IsSelected());
 }
